When the Windows file dialog cannot open, ShowOpenDialog and ShowSaveDialog return false, just as they do when the user cancels. A proposed name with a character that Windows forbids, such as a question mark, is enough: the user clicks Save and nothing happens.

A refused proposed name should no longer keep the dialog from opening. The dialog should appear with a usable form of that name, or with an empty name if that is refused too. Any other dialog failure should reach the caller as an Error with a meaningful message. Cancelling must still return false and leave the proposed name in place.

RunFileDialog calls the function that FileDialogOf returns and looks only at its BOOL. When that is FALSE it returns false, and its own comment says "On cancel or failure", so the code knowingly folds two different outcomes into one. The system does tell them apart: after a FALSE result, CommDlgExtendedError gives zero if the user closed or cancelled the dialog, and a nonzero code if something went wrong. Nothing here asks for that code.

The failure most likely to matter is FNERR_INVALIDFILENAME. The dialog checks the initial contents of its file name buffer before it shows a window, and if it rejects them it returns FALSE at once. The proposed name is copied into the buffer exactly as the caller gave it, shortened only when it is too long. One bad character in args.file_name is therefore enough to suppress the whole dialog.

Take a save with args.file_name set to u"what?.txt". Today the buffer holds that text, the dialog function refuses it, chosen is FALSE and the caller gets false. No window has appeared, and the caller believes that the user declined. The search history's Execute hands this bool straight on, so the user probably sees a button that does nothing.

I want a refused name to cost the user as little as possible, so I make up to three attempts. The first uses the proposed name unchanged, the second uses a cleaned form, and the third uses an empty name. For u"what?.txt" the second attempt offers "what_.txt", which is still recognisable. A name such as u"history.txt" is normally accepted at the first attempt, so the dialog opens with the same text as it does now.

I considered cleaning every name before the first call, which would avoid the loop. That would put my own idea of a valid name ahead of the system's, and it could alter a proposal that the dialog accepts today. Cleaning only after a refusal leaves accepted names alone. Going straight from the refused name to an empty one would be shorter, but it would throw away the folder and the readable part of the name for the sake of one character.

The cleaning replaces control characters and the characters <>:"/|?* with an underscore. Backslashes stay, because they separate folders, and a colon stays when it is the second character and a backslash follows it. So "C:\lists\a:b.txt" becomes "C:\lists\a_b.txt", while "a:b.txt" becomes "a_b.txt" and is not read as a path on drive a. A forward slash is replaced too, since a refused proposal is more likely to be free text than a path. Other reasons for refusal may survive this cleaning, and that is why the empty name comes last.

The user does not see several dialogs in a row. The loop goes on only after FNERR_INVALIDFILENAME, which the dialog reports before it opens. A zero code returns false immediately, so pressing Cancel never brings up another dialog. Any other code leaves the loop, because a different name would not help with it.

The buffer has to be cleared before each attempt. Copying a shorter name over a longer one would otherwise leave the tail of the old name behind, and I prefer not to depend on what a failed call left there. Filling it with zeros and copying at most buffer.size() - 1 characters also keeps the present guarantee that an overlong proposal is cut but still terminated. With 32768 characters in the buffer, at most 32767 of them come from the proposal.

Failures that remain become an Error. FileDialogOf already throws one when the lookup fails, so callers of a file dialog already have to cope with that type, and the form code has a path that passes a message to ShowErrorBox. I still have to check that every caller of the two dialog functions runs under such a handler. Adding a field to FileDialogArgs or changing the bool result would push the distinction onto all callers, and the header would have to change as well. The text names the two causes that a user can understand, too little memory and a chosen name that is too long. Every other code is given as a number, so a refusal of even the empty name ends with error 12290.

CommDlgExtendedError lives in the same library as the dialogs, so it should be loaded the same way and not linked, or the toolbar would pay for comdlg32.dll at startup again. SystemLibrary fits well, because it looks up several functions and remembers whether one was missing. I fetch both functions before the dialog is shown. If either is missing, the existing "The file dialog is not available" error is thrown, so the code never shows a dialog whose failure it could not explain. The error constants come from cderr.h, which I include by name so as not to rely on windows.h bringing it in.

On success, args.file_name receives the buffer up to its first null, as it does now. It is written nowhere else, so after a cancel or an Error the caller still holds its own proposal and not the cleaned form. That matters if the caller offers the same name again later, and it keeps the meaning of false simple: the user said no.

An installed answerer returns before any of this, so tests that use RecordingAnswerer get the same answers as before, and they also cannot reach the new path. A check of the real dialog should propose "what?.txt" and expect a dialog that offers "what_.txt". It should then cancel and expect false, with args.file_name still holding the question mark. A second check should propose an ordinary name and confirm that it appears unaltered.

@@ -4,9 +4,12 @@
  * otherwise MessageBoxW or the common file dialog runs. ScopedDialogAnswerer swaps the pointer in
  * one atomic step and restores the previous one, so nested scopes unwind in order. File dialogs
  * convert the UTF-16 arguments to wide strings and return the chosen name through args.file_name.
+ * A proposed name that the dialog refuses is cleaned, then dropped, so that the dialog still opens;
+ * any other failure of the dialog is raised as an Error, and only a cancelled one returns false.
  */
 #include "toolkit/dialogs_win.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -22,6 +25,18 @@
 
 // Atomic, so a reading thread always sees a whole pointer. The answerer is not owned.
 std::atomic<DialogAnswerer*> g_answerer{nullptr};
+
+// The name with "_" for each character that Windows allows in no file name. Backslashes stay, as
+// they separate folders, and so does the colon of a drive: "C:\lists\a:b?" becomes "C:\lists\a_b_".
+std::wstring CleanedFileName(std::wstring name) {
+    constexpr std::wstring_view kForbidden = L"<>:\"/|?*";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool drive_colon = i == 1 && name[i] == L':' && name.compare(2, 1, L"\\") == 0;
+        const bool forbidden = name[i] < L' ' || kForbidden.find(name[i]) != std::wstring_view::npos;
+        if (forbidden && !drive_colon) name[i] = L'_';
+    }
+    return name;
+}
 
 // "a|b|c|d" as the dialog wants it: "a\0b\0c\0d\0\0".
 std::wstring DialogFilter(std::u16string_view filter) {
@@ -40,12 +55,32 @@
 // toolbar: loading it costs a new browser process more than building its toolbar, and only the
 // history's Save and Load use it.
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
-FileDialogFunction FileDialogOf(bool save) {
-    const auto found = SystemFunction<FileDialogFunction>(L"comdlg32.dll", save ? "GetSaveFileNameW" : "GetOpenFileNameW");
+struct FileDialogFunctions {
+    FileDialogFunction show;
+    DWORD(WINAPI* last_error)();  // after a failed show: zero when the user cancelled
+};
+FileDialogFunctions FileDialogFunctionsOf(bool save) {
+    SystemLibrary library(L"comdlg32.dll");
+    const FileDialogFunctions found{
+        library.Find<FileDialogFunction>(save ? "GetSaveFileNameW" : "GetOpenFileNameW"),
+        TB_SYSTEM_FUNCTION(library, CommDlgExtendedError)};
     // A failed lookup is raised as an Error rather than returned, so the caller never calls
     // through null.
-    if (found == nullptr) throw Error("The file dialog is not available");
+    if (!library.Complete()) throw Error("The file dialog is not available");
     return found;
+}
+
+// The message for a nonzero code of CommDlgExtendedError.
+std::string FileDialogFailure(DWORD error) {
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "There is not enough memory for the file dialog";
+        case FNERR_BUFFERTOOSMALL:
+            return "The name of the chosen file is too long";
+        default:
+            return "The file dialog failed (error " + std::to_string(error) + ")";
+    }
 }
 
 bool RunFileDialog(HWND owner, bool save, FileDialogArgs& args) {
@@ -53,9 +88,6 @@
     if (DialogAnswerer* answerer = g_answerer.load()) return answerer->FileDialog(owner, save, args);
     std::wstring buffer(32768, L'\0');
     const std::wstring proposed = ToWide(args.file_name);
-    // The buffer starts all zeros and the copy leaves at least one, so a proposed name that is too
-    // long is cut but still terminated.
-    proposed.copy(buffer.data(), std::min(proposed.size(), buffer.size() - 1));
     const std::wstring filter = DialogFilter(args.filter);
     const std::wstring title = ToWide(args.title);
     const std::wstring extension = ToWide(args.default_extension);
@@ -70,12 +102,26 @@
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL chosen = FileDialogOf(save)(&dialog);
-    // On cancel or failure, args.file_name keeps the proposed name.
-    if (!chosen) return false;
-    // c_str() is read up to the first null, so the unused zeros of the buffer are dropped.
-    args.file_name = FromWide(buffer.c_str());
-    return true;
+    const FileDialogFunctions functions = FileDialogFunctionsOf(save);
+    DWORD error = 0;
+    // The dialog refuses a name before it opens, so the user sees one dialog however many of these
+    // names are tried.
+    for (const std::wstring& name : {proposed, CleanedFileName(proposed), std::wstring()}) {
+        // The buffer is all zeros before the copy, which leaves at least one, so a name that is too
+        // long is cut but still terminated.
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
+        if (functions.show(&dialog)) {
+            // c_str() is read up to the first null, so the unused zeros of the buffer are dropped.
+            args.file_name = FromWide(buffer.c_str());
+            return true;
+        }
+        error = functions.last_error();
+        // On cancel or failure, args.file_name keeps the proposed name.
+        if (error == 0) return false;
+        if (error != FNERR_INVALIDFILENAME) break;
+    }
+    throw Error(FileDialogFailure(error));
 }
 
 }  // namespace
